When someone passes a compressed script or an image instead of a script, the reader treats the bytes as badly encoded text and advises saving the script as UTF-8 or UTF-16. That advice leads nowhere, because the file is not text.

The reader should recognise gzip, compress, xz, zstd and 7z data, PNG and JPEG images, and office documents in the old binary format by their first bytes. It should then stop with a reason that starts with "not a script:", names the format and gives fitting advice. Scripts that are readable today must stay readable.

DetectEncoding looks at the first bytes only to find a byte order mark. It refuses UTF-32 by name and gives UTF-8 and UTF-16 their own starting positions, and the comment beside pos_ says that UTF-8 without a mark starts at byte 0. A gzip file has no mark, so it is probably taken for UTF-8 and fails later, when its bytes turn out to be malformed.

The failure itself is right, but the reason misleads. Encoding failures end with kSaveAs, which says to save the script as UTF-8, or as UTF-16 with a byte order mark. Somebody who passes script.gz or the PNG from the last run cannot follow that advice. The remedy is to decompress the file or to pass a different one, and the first few bytes are enough to tell which.

I therefore want a small table of signatures, each with a name for the format and a piece of advice, consulted in DetectEncoding. That function already holds the head of the input before any line is returned, so the check costs a few comparisons per script and nothing per line. The alternative is to look at the signature only after a line fails the UTF-8 check. By then the head has to be still at hand, and the line and column in the message would still have to be suppressed. Checking at the start avoids both problems.

The choice of signatures matters more than the code. I admit only formats whose first bytes are malformed as UTF-8: 0x8B and 0x9D cannot follow 0x1F, 0xFD and 0xFF never occur in UTF-8, 0x89 cannot start a character, and 0xD0 must not be followed by 0xCF. In the zstd signature, 0xB5 follows an opening parenthesis, and in the 7z one 0xBC follows a letter, so both are stray continuation bytes. No well-formed UTF-8 script can match, and a UTF-16 script starts with a mark that none of the signatures shares.

That rule leaves out formats that begin with plain ASCII, such as PDF. A PDF starts with characters that could open a text file, so a match there would refuse input on a guess. I prefer a firm rule, stated in a comment on the table, so that whoever extends it later knows what qualifies.

The signature may arrive in pieces, because a pipe can deliver one byte at a time. The existing loop calls Fill while mayBeMark holds, and mayBeMark knows only the marks. If the first read brings just 0x1F, the loop stops there, and a check on the head would miss gzip. So the loop also has to continue while the head is a proper prefix of a signature. I keep that test separate from mayBeMark, whose name and comments then stay true.

The loop must not read too far either, since the comment above mayBeMark promises that a short first line on a terminal runs as soon as it is typed. None of the signatures contains "\n", so a head that already holds a complete line is not a prefix of any of them, and the new condition asks for nothing more. For a lone "(", which is a prefix of the zstd signature, one more Fill happens, but the reader needs the rest of that line anyway. I also require the head to be strictly shorter than the signature, so a complete gzip signature ends the loop at once instead of waiting for a third byte.

Take the bytes 1F 8B 08 00 as an example. Today they match neither UTF-32 mark nor the UTF-8 mark, and the final reason is probably that line 1 is not UTF-8, with byte 0x8B at column 2, followed by the kSaveAs advice. With the signature check, Error() gives "not a script: gzip-compressed data; decompress it and read the script inside". For a file starting with 89 50 4E 47 it gives "not a script: a PNG image; a script has to be plain text".

An ordinary script such as "plot x\n" in one read has seven bytes, more than any signature, so the prefix test is false and the head matches no entry. It goes on to the mark checks as it does now. An input that ends after FF D8 is a prefix of the JPEG signature but not a match: Fill returns false, the loop ends, and the input falls through to the existing handling rather than being called an image on two bytes.

I use Fail and not FailEncoding for the new reason, because FailEncoding is the one that adds the encoding prefix and the kSaveAs advice, and both would be wrong here. Two advice texts are enough, one for compressed data and one for images and documents. Fail returns false, so DetectEncoding can return its result directly, as it does for UTF-32. A read error still takes precedence, since error_ is tested before the head is examined.

Callers need no change. The script host loops on reader.Next(line), which returns false for these inputs as it should for any unreadable script, and Error() still carries the explanation. Only the wording differs. Code that compares the reason with the "unreadable encoding" prefix for such a file would notice, which I think is unlikely but worth checking.

Tests should pin down the full reason for each format, with Next returning false on the first call. They should also feed a signature through a source that returns one byte per Read, to cover the prefix condition, and check that a cut-off signature such as FF D8 keeps its encoding error. On the accepting side, scripts starting with "(" and "7z" should still give their lines, since those characters also begin signatures.

@@ -1,4 +1,4 @@
-// Sections: byte sources; UTF checks; the line reader.
+// Sections: byte sources; UTF checks; signatures of other formats; the line reader.
 #include "plotvane/ScriptReader.h"
 
 #include <unistd.h>
@@ -71,6 +71,9 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::string_view kSaveAs =
     "; save the script as UTF-8, or as UTF-16 with a byte order mark";
+// The advice for input that is not text at all, where saving it in another encoding is no help.
+constexpr std::string_view kUnpack = "; decompress it and read the script inside";
+constexpr std::string_view kPlainText = "; a script has to be plain text";
 
 // The offset of the first byte that is NUL or does not start a well-formed UTF-8 sequence
 // (overlong forms, surrogates and values above U+10FFFF are not), or npos.
@@ -159,6 +162,52 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
+// Signatures of other formats.
+
+namespace {
+
+// A kind of file that is not a script, told by the bytes it starts with.
+struct TForeignFormat {
+  std::string_view signature;
+  std::string_view what;    // completes "not a script: "
+  std::string_view advice;  // follows `what`
+};
+
+// Every signature is malformed as UTF-8 and differs from the byte order marks, so no readable
+// script can match one; formats that start with plain ASCII, such as PDF, are left out for that
+// reason. None holds a "\n", so telling them apart never needs bytes beyond the first line.
+constexpr TForeignFormat kForeignFormats[] = {
+    {"\x1F\x8B", "gzip-compressed data", kUnpack},
+    {"\x1F\x9D", "data packed by compress", kUnpack},
+    // Split, because "\xFD7" would be read as one longer escape.
+    {"\xFD" "7zX", "xz-compressed data", kUnpack},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data", kUnpack},
+    {"7z\xBC\xAF", "a 7z archive", kUnpack},
+    {"\x89PNG", "a PNG image", kPlainText},
+    {"\xFF\xD8\xFF", "a JPEG image", kPlainText},
+    {"\xD0\xCF\x11\xE0", "an office document in a binary format", kPlainText},
+};
+
+// Whether more bytes could turn `head` into a signature. False once a signature is complete, so
+// that nothing more is read for it; e.g. true for 1F, false for 1F 8B.
+bool MayBecomeForeign(std::string_view head) {
+  for (const TForeignFormat& format : kForeignFormats) {
+    if (head.size() < format.signature.size() && format.signature.starts_with(head)) return true;
+  }
+  return false;
+}
+
+// The format whose signature `head` starts with, or null.
+const TForeignFormat* FindForeign(std::string_view head) {
+  for (const TForeignFormat& format : kForeignFormats) {
+    if (head.starts_with(format.signature)) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The line reader.
 
 bool TScriptReader::Fail(std::string reason) {
@@ -217,8 +266,8 @@
   // UTF-32 LE starts with the UTF-16 LE mark FF FE, so it is tested first; otherwise a UTF-32 LE
   // script would be read as UTF-16 LE.
   static constexpr std::string_view kUtf32LE("\xFF\xFE\0\0", 4), kUtf32BE("\0\0\xFE\xFF", 4);
-  // Reads until the mark is known, and no further: on a terminal a short first line runs as
-  // soon as it is typed.
+  // Reads until the mark, or the signature of another format, is known, and no further: on a
+  // terminal a short first line runs as soon as it is typed.
   const auto mayBeMark = [this] {
     const std::string_view head(bytes_);
     // An empty head is a prefix of every mark, so at least one Fill always happens. After just FF
@@ -230,13 +279,17 @@
     }
     return false;
   };
-  while (mayBeMark() && Fill()) {
-  }
-  // A read error while looking for the mark.
+  while ((mayBeMark() || MayBecomeForeign(bytes_)) && Fill()) {
+  }
+  // A read error while looking for the mark or a signature.
   if (!error_.empty()) return false;
   const std::string_view head(bytes_);
   if (head.starts_with(kUtf32LE) || head.starts_with(kUtf32BE)) {
     return FailEncoding("UTF-32 is not supported");
+  }
+  // Not FailEncoding: its advice to save the script in another encoding does not fit here.
+  if (const TForeignFormat* const format = FindForeign(head)) {
+    return Fail("not a script: " + std::string(format->what) + std::string(format->advice));
   }
   if (head.starts_with("\xEF\xBB\xBF")) {
     encoding_ = Encoding::Utf8;
